The spa fixture's combined moves, `toHairFoam`, `throughMasks` and `toFood`, go on through their steps even when an earlier one had no effect. A missed drop then surfaces much later as an unrelated failure. Up to the opening of the decoration stage, they should confirm that the hair, face and decoration stages open and that both rinses leave foam. If not, they should stop there, fail the test and describe the spa at that moment. A mask button or plate number that does not exist should also fail clearly instead of indexing out of range.

`toHairFoam`, `throughMasks` and `toFood` are scripts. They send finger moves, let the virtual clock run for fixed times, and, apart from `rinse` watching whether the shower is still held, never look at what the spa made of it. `toHairFoam` calls `fillTub`, `dropHairMask(2)`, `waitForMask` and `rinse`, waits 1.2 seconds and returns. `throughMasks` continues from there with the towel and the whole face mask, and `toFood` taps a decoration button at the end. Each step depends on the one before, yet no step confirms that the previous one worked.

The cost shows when something breaks. Suppose the drag in `dropHairMask(2)` stops landing on the hair because the layout moved. `waitForMask` still waits, `rinse` still rubs, the towel still visits the bubbles, and `dropFaceMask(1)` drags a button that probably has not slid in. The test finally fails on its own expectation, perhaps about eating in the food stage, and nothing in that failure points to the hair mask.

The spa's own state already has what is needed to notice this. `stageNo` holds the current stage, and the `Stage` enum lists tub, hair, face, decoration and food in the order they open. `foamOpen` is documented as set by a rinse and cleared when the stage ends. These two members give five checkpoints: the hair stage after the tub, foam after the hair rinse, the face stage after the first wipe, foam after the face rinse, and the decoration stage after the second wipe.

I put the checks in the combined moves and not in `rinse`, `wipeAll` or the drop helpers. The rule tests call those smaller moves directly, and a test may well want a rinse that is cut short or a towel picked too early. The combined moves carry a promise in the fixture header about where they end: foam waiting for the towel, or the decoration panel in. A check there only states what the helper already claims to deliver.

The checks also go after the existing waits, not in place of them. Polling until the stage changes would look neater, but it would shift the clock for the tests that follow, and some of them compare the times of trace events. With the waits left alone, a journey that succeeds sends the same touches at the same moments as before. The comments on those waits put `faceView` and `decorationView` 1 second after the foam is gone, while the waits are 2.5 and 3.5 seconds, so both stages should have opened by the time I look.

The failure itself has to be useful, because "expected face stage" alone does not say why the stage is missing. I want the message to hold the spa's own state as its `reportScreenState` gives it, the last touch point, the positions of the shower and towel, and the last few sounds with their times. `reportScreenState` is public and is meant to report stages, counters, held tools and gates, so I use it and do not pick members by hand. A missed pick and a missed drop should then usually look different in the output.

I return `::testing::AssertionResult` from small file-local functions and wrap them in `ASSERT_TRUE`. The fixture header cannot change with this work, so new member functions are out, and file-local functions can take the screen and the harness as arguments. The report is built only on the failing path, so a passing run pays for one comparison per checkpoint. Naming the stages in words also avoids depending on how the test library prints a scoped enum.

Fatal assertions only leave the function they stand in. When `toHairFoam` stops, control returns to `throughMasks`, which would otherwise carry on wiping. So `throughMasks` tests `HasFatalFailure()` after calling `toHairFoam`, and `toFood` does the same after `throughMasks`. The test body that made the outermost call still continues unless it checks for itself, which is also how any fatal failure inside a helper behaves; the first failure recorded is nevertheless the informative one.

`HasFatalFailure()` covers the whole current test, not just the nested call. If a test has already failed fatally and then calls `toFood`, the helper does not tap a plate. I think that is right, since the test is already lost and later moves would only add noise.

The numbered moves have a related problem. `dropHairMask` subtracts 1 from its argument and converts the result to `std::size_t`, and the comment above it admits that 0 would index out of range. With 0 the index becomes the largest `std::size_t` value, on an array of three buttons, and the read is undefined behaviour. `dropFaceMask` does the same arithmetic with its own three buttons. `toFood` computes `6 + plate - 1`, so plate 4 gives index 9 in an array whose last index is 8.

Under the new code `dropHairMask(0)` fails with "there is no hair button 0, they run from 1 to 3" and sends no drag. `dropHairMask(2)` still drags `hairButtons[1]`, exactly as before. For plates the upper limit comes from the size of `decoButtons` less the six decoration buttons in front, which is 3. `toFood(4)` is therefore refused before the long journey begins, while `toFood(1)` still taps index 6.

As an example of the stage check, take a hair drag that misses, so that the rinse has no mask to wash off. Today `toHairFoam` returns normally and `throughMasks` runs to its last wait with the spa presumably still in the hair stage. With the checks, `foamOpen` is false after the 1.2 second wait, and the message reads "rinsing the hair mask left no foam", followed by the state, the finger, the tools and the recent sounds. `throughMasks` then returns before the towel is touched.

I stop at the decoration stage on purpose. After the plate is tapped I could compare `plateNo` with `plate`, but whether the game counts plates from 1 there still has to be checked, and a guess would make a fixture fail for its own mistake. The opening of the decoration stage is what the plate tap depends on, and that is confirmed before the tap.

The existing tests that go through these moves are the natural check on the success side: they reach the later stages only if the five checkpoints hold. What deserves a look by hand is the failing side, for example by temporarily shifting the drop point in `dropHairMask` and reading the message. The sound list depends on the trace, so a test that clears the trace first sees only later sounds, which matches how the other trace readers behave. The opening comment of the file should mention the checkpoints, since it describes how the stages rely on each other.

@@ -5,13 +5,81 @@
  * the hair buttons, a drop needs waitForMask before rinse, and rinse leaves the foam that wipeAll
  * removes. The trace readers scan the whole trace again on each call, so clearing it resets their
  * answers.
+ *
+ * The moves that chain stages (toHairFoam, throughMasks, toFood) check on the way that each stage
+ * up to the decoration has opened and that each rinse left foam. The first one missing is a fatal
+ * failure that describes the spa, and the rest of the chain is not played.
  */
 #include "tests/activities/spa/spa_fixture.h"
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 using namespace reef;
+
+namespace {
+
+// Decoration buttons before the first plate.
+constexpr std::size_t kFirstPlate = 6;
+// Sounds a failure report lists, counted back from the latest.
+constexpr std::size_t kSoundsShown = 5;
+
+const char* stageName(spa::Stage s) {
+    switch (s) {
+        case spa::Stage::Tub: return "tub";
+        case spa::Stage::Hair: return "hair";
+        case spa::Stage::Face: return "face";
+        case spa::Stage::Decoration: return "decoration";
+        case spa::Stage::Food: return "food";
+    }
+    return "unknown";
+}
+
+void putPoint(std::ostream& out, const char* what, Vec2 p) {
+    out << "\n  " << what << ": " << p.x << ", " << p.y;
+}
+
+// The spa at the moment a chain broke: its own state, the last touch, the two tools and the latest
+// sounds. Together they help to tell a missed pick from a missed drop.
+std::string spaReport(Princess_Phase3& screen, const GameHarness& h) {
+    const Princess_Phase3::Parts& parts = SpaInternals::parts(screen);
+    StateReport state;
+    screen.reportScreenState(state);
+    std::ostringstream out;
+    out << "\n  state: " << state.json();
+    putPoint(out, "last touch", screen.location);
+    putPoint(out, "shower", parts.shower->getPosition());
+    putPoint(out, "towel", parts.towel->getPosition());
+    const std::vector<TraceEvent> sounds = h.parsed("effect");
+    out << "\n  last sounds:";
+    for (std::size_t i = sounds.size() > kSoundsShown ? sounds.size() - kSoundsShown : 0; i < sounds.size(); ++i)
+        out << "\n    " << sounds[i].t << " s " << sounds[i].field("file");
+    return out.str();
+}
+
+// `after` names the step that should have opened the stage.
+::testing::AssertionResult stageOpen(Princess_Phase3& screen, const GameHarness& h, spa::Stage want,
+                                     const char* after) {
+    const spa::Stage now = SpaInternals::state(screen).stageNo;
+    if (now == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << after << " the spa is in the " << stageName(now)
+                                         << " stage, not the " << stageName(want) << " stage"
+                                         << spaReport(screen, h);
+}
+
+::testing::AssertionResult foamUp(Princess_Phase3& screen, const GameHarness& h, const char* mask) {
+    if (SpaInternals::state(screen).foamOpen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rinsing the " << mask << " mask left no foam" << spaReport(screen, h);
+}
+
+// Buttons and plates count from 1 up to and including `last`.
+::testing::AssertionResult numbered(const char* what, int n, std::size_t last) {
+    if (n >= 1 && std::size_t(n) <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no " << what << " " << n << ", they run from 1 to " << last;
+}
+
+}  // namespace
 
 void SpaTest::startSpa() {
     spa = h.show<Princess_Phase3>(ScreenId::Spa);
@@ -27,14 +95,16 @@
     h.seconds(1.6);  // hairView after 1 s, the panel in 0.4 s later
 }
 
-// Buttons count from 1, so n = 2 drags hairButtons[1]; 0 would index out of range.
+// Buttons count from 1, so n = 2 drags hairButtons[1]; a number without a button fails the test.
 void SpaTest::dropHairMask(int n) {
+    ASSERT_TRUE(numbered("hair button", n, parts().hairButtons.size()));
     const Vec2 from = world(parts().hairButtons[std::size_t(n - 1)]);
     const Vec2 to = world(Vec2(580, 540));
     h.drag(from.x, from.y, to.x, to.y, 0.5);
 }
 
 void SpaTest::dropFaceMask(int n) {
+    ASSERT_TRUE(numbered("face button", n, parts().faceButtons.size()));
     const Vec2 from = world(parts().faceButtons[std::size_t(n - 1)]);
     const Vec2 to = world(Vec2(470, 470));
     h.drag(from.x, from.y, to.x, to.y, 0.5);
@@ -88,30 +158,40 @@
 
 void SpaTest::toHairFoam() {
     fillTub();
+    ASSERT_TRUE(stageOpen(*spa, h, spa::Stage::Hair, "filling the tub"));
     dropHairMask(2);
     waitForMask();
     rinse();
     // The shower must be home again before wipeAll, because towelGrip works from the shower's box
     // as well as the towel's.
     h.seconds(1.2);
+    ASSERT_TRUE(foamUp(*spa, h, "hair"));
 }
 
 void SpaTest::throughMasks() {
     toHairFoam();
+    // A fatal failure leaves only the helper it happened in, so each caller has to stop as well.
+    if (HasFatalFailure()) return;
     wipeAll();
     h.seconds(2.5);  // faceView after 1 s, the buttons in 1 s later
+    ASSERT_TRUE(stageOpen(*spa, h, spa::Stage::Face, "wiping the hair foam"));
     dropFaceMask(1);
     waitForMask();
     rinse();
     h.seconds(1.2);
+    ASSERT_TRUE(foamUp(*spa, h, "face"));
     wipeAll();
     h.seconds(3.5);  // decorationView after 1 s, the panel in 2 s later
+    ASSERT_TRUE(stageOpen(*spa, h, spa::Stage::Decoration, "wiping the face foam"));
 }
 
 void SpaTest::toFood(int plate) {
+    // Checked first, so that a wrong number does not cost the whole way through the masks.
+    ASSERT_TRUE(numbered("plate", plate, parts().decoButtons.size() - kFirstPlate));
     throughMasks();
+    if (HasFatalFailure()) return;
     // Plates follow the first six decoration buttons: plate 1 is index 6, plate 2 is index 7.
-    tapNode(parts().decoButtons[std::size_t(6 + plate - 1)]);
+    tapNode(parts().decoButtons[kFirstPlate + std::size_t(plate - 1)]);
     h.seconds(1);
 }
 
